When something goes wrong in the site provider tests, the cause is easily lost. An exception thrown on one of the threads of the concurrent state change test ends the whole process, and asking the fixture for an unknown provider dereferences a null pointer. Such failures should show up as ordinary test failures that say what was thrown, in which round, or which provider name is unknown, so that they can be diagnosed.

In ChangesOnManyThreadsFollowOneAnother, the function given to inThreads calls get and out directly. inThreads runs it on plain std::thread objects, so an exception that leaves it calls std::terminate. A CIMException from a provider, or a TypeMismatchException from CIMValue::get, then takes down the test binary, and the remaining tests do not run. The read of EnabledState after the threads is on the main thread, so GoogleTest can catch an exception there. However, the Pegasus exceptions do not derive from std::exception, so GoogleTest can only report an unknown exception without its message.

The second weakness is in make. It pushes the result of PegasusCreateProvider into _providers and calls initialize on it at once. For the name "Unknown" the entry point returns nullptr, as ABrokenFileServesNothingUntilItIsRepaired already expects. Today make("Unknown") therefore stores a null pointer and calls a virtual function through it, which is undefined behaviour and most likely a crash. A misspelt name in a new test would meet the same fate.

For the threads I use outcome, which this file already uses for the broken site file. It turns a CIMException into its code and message, and other Pegasus or standard exceptions into their message. Changing inThreads to carry exceptions back to the caller would be an alternative, but it is a shared helper, and a rethrown Pegasus exception would still reach GoogleTest without its text. Comparing the outcome with "ok" inside each thread also lets me attach the round and the requested state. If the request for state 6 throws in round 4, the present code aborts. The new code reports the thrown text next to "round 4, state 6", and the other threads finish. The multiset comparison stays, and it may then fail as well, because the slot of the failed thread probably still holds 0. The extra failure is harmless, as the first message already names the cause.

In make, the null check has to come before push_back. Otherwise the null pointer would stay in _providers, and whatever later uses the stored providers, probably including the fixture's clean-up, would trip over it. I throw std::invalid_argument rather than add a failure and go on, because make returns a reference and has nothing valid to return. A standard exception also has the advantage that GoogleTest prints its what() when a test does not catch it. A provider that exists is still stored before initialize runs, so one whose initialize throws is kept in _providers as it is now.

The null case is easy to pin down next to the existing check of the entry point: the outcome of make("Unknown") must be exactly "no provider is named Unknown". The thread case needs no deliberately failing provider, since every passing run now has to yield "ok" for each thread and for the final read. The new exception type needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <velmar_testing/RecordingHandlers.h>
 #include "QORP_CEC_CS.h"
@@ -47,7 +48,11 @@
     }
 
     CIMInstanceProvider& make(const char* name) {
-        _providers.push_back(PegasusCreateProvider(name));
+        CIMProvider* provider = PegasusCreateProvider(name);
+        if (!provider) {
+            throw std::invalid_argument(std::string("no provider is named ") + name);
+        }
+        _providers.push_back(provider);
         CIMOMHandle handle;
         _providers.back()->initialize(handle);
         return dynamic_cast<CIMInstanceProvider&>(*_providers.back());
@@ -88,10 +93,17 @@
         make("SiteHostingSystems");
         std::vector<Uint16> left(wanted.size() + 1);
         inThreads(static_cast<int>(wanted.size()), [&](int i) {
-            EXPECT_EQ(property(get(_system).clone(), "FirmwareLevel"), "F1");
-            out(_system, wanted[i], "PreviousState").get(left[i]);
+            // An exception that left the thread would end the whole process.
+            const std::string changed = outcome([&] {
+                EXPECT_EQ(property(get(_system).clone(), "FirmwareLevel"), "F1");
+                out(_system, wanted[i], "PreviousState").get(left[i]);
+            });
+            EXPECT_EQ(changed, "ok") << "round " << round << ", state " << wanted[i];
         });
-        velmar_remote::getValue(get(_system), "EnabledState").get(left.back());
+        const std::string read = outcome([&] {
+            velmar_remote::getValue(get(_system), "EnabledState").get(left.back());
+        });
+        EXPECT_EQ(read, "ok") << "round " << round << ", the last state";
         EXPECT_EQ(std::multiset<Uint16>(left.begin(), left.end()),
                   (std::multiset<Uint16>{2, 3, 6, 9, 32768, 32769}));
     }
@@ -156,6 +168,7 @@
     make("SiteDomains");
     EXPECT_EQ(value(site::QOR_MAPAdminDomain("D").path(), "ElementName"), "D");
     EXPECT_EQ(PegasusCreateProvider("Unknown"), nullptr);
+    EXPECT_EQ(outcome([&] { make("Unknown"); }), "no provider is named Unknown");
 }
 
 }  // namespace
